The front-end tests mostly check well-formed documents and simple changes. They leave out:
- a document that is not a listing
- looking a variable up by name in another letter case
- a warning shown on one line
- moving a middle PATH entry
- the wording of single changes, PATH changes included
- undoing a deletion, undoing an undo, and having nothing to undo

Please cover these cases, since users read these words and rely on undo. The undo test should also report a missing variable as an ordinary failure instead of crashing the run. The program itself must not change, and no existing check may become weaker.

These tests guard what the front ends read from the library and what they tell the user about it. I want to extend them where a mistake would mislead someone: a broken document taken for an empty listing, a PATH entry moved to the wrong position, or an undo that takes back the wrong thing. The work stays in the tests, and each expectation has to follow from what the front-end headers promise or from what the existing checks already establish.

The clearest defect is in the undo test. After the refused undo it evaluates `find_variable(listing("user"), "A")->value` and compares the result with "2". `find_variable` returns nullptr when no variable matches, so if a faulty undo ever removed A, this line would dereference a null pointer. The test binary would then die at exactly the moment it should explain what went wrong.

I therefore give the `FrontendChanges` fixture a small helper, `user_value`, which lists the user scope and returns the variable's value, or `std::nullopt` when it is absent. With A missing, the present line has undefined behaviour, while the new one compares `std::nullopt` with "2" and reports a plain failure. The helper keeps the listing in a local variable and copies the value out, so no pointer into a listing outlives that listing.

The same helper sharpens the check beside it. The present `ASSERT_NE` only establishes that B exists after the refusal. Comparing `user_value("B")` with "3" also establishes that its value is untouched. After the successful undo, the present line checks that B is gone. I keep that check, now as a comparison with `std::nullopt`, and also check that A still holds "2", because an undo of B has no business touching A.

The undo test sets variables but never deletes one. Deletion is probably the change a user most wants to take back, so I add a test that sets A to "1", deletes it, expects the summary "unset A", and expects "1" again after the undo. It then passes the same `LastChange` to `undo_change` a second time. The library takes a backup before every change, a restore included, so the recorded backup is no longer the newest. That second call must throw `LibraryError` and leave A at "1".

An undo is itself a change, and this deserves a test of its own. With A set to "1" and then to "2", the first undo gives "1". The state before that undo is now the newest backup, so asking for the last change again and undoing it gives "2". Both rounds show the summary "set A". A loop over the two expected values states this compactly, and each round fetches the last change afresh, as a window has to.

The other end of the history is a scope with no changes at all. There `last_change` must return no value and the list of summaries must be empty. After one `lib_set` the summary is "set A". I stop there and do not undo that first change, because restoring a store that held nothing may have rules of its own that I would have to check before expecting a particular result.

The present checks of `change_line` cover an empty list and a list of five items, which becomes three items and "and 2 more". Nothing covers a list that fits whole. I add one item, which reads "set A", and three items, which read "set A, set B, unset C" with no tail. I leave four items alone: the five-item case does not settle whether a single leftover item is counted or simply shown.

The items that `change_line` joins come from `change_items`, which I test directly, with one table for ordinary variables and another for PATH. Calling it on pairs of names and values is better than driving the library for each case, since the table shows the states before and after side by side and needs no sandbox. One row changes A from "1" to an empty value and expects "set A", because an empty value is still set.

The PATH table needs care over what counts as an order change. Going from "/a:/b" to "/b:/a" gives "PATH order", but going to "/b:/a:/c" gives only "PATH + /c", since the order is named only when nothing else changed. Another row uses ";" with Windows folders, where splitting at ":" would break the drive letter off. The last row adds an entry containing a newline and expects a written `\n`, because these texts are shown on one line.

A warning line carries a library value too, so I check `warning_line` with a plain entry and with entries holding a newline and a tab. For "/a\nb" and the message "no such folder" the expected text is "no such folder: /a\\nb" in C++ spelling, that is, a backslash followed by the letter n. I use only warnings about an entry, because the exact layout for a name with a length is something I would still have to check.

For reading, I add documents that must be refused: an empty text, text that is not JSON, an array, a listing cut off before its closing brace, and a listing whose "path" is a string. Each must give `LibraryError`, so that a front end has a message to show instead of an empty window. The name lookup gets a listing with both "Editor" and "EDITOR": "EDITOR" must find the second although the first comes earlier, while "editor" falls back to the first. A non-ASCII letter in the other case must find nothing, because the matching is limited to ASCII.

The position table has moves starting from rows 0 and 3 only. Row 2 is an own entry with own entries on both sides, so I add its moves. Dropped before row 4 it gets index 2, since rows 0 and 3 are the own entries above that point. Dropped before row 3 it keeps index 1, because it must not count itself. An empty list should count zero own entries and give -1 for any row.

The remaining additions are small. `split_list` gets a value with no separator in it, a lone separator that yields two empty items, a Windows list, and a bare newline that must not split a value whose separator is "\r\n". A summary limit of 0 must give one empty string per backup, even though the cache already holds every line by then, so cached text cannot leak past the limit. The comment at the top of the file also has to mention refusals and changes, since the tests now say more about both.

@@ -1,6 +1,7 @@
 // The front ends' reading of the listing document: where each PATH entry comes from, which
-// entries the scope owns, and the session view, with and without those members; and the
-// words the windows make of it.
+// entries the scope owns, and the session view, with and without those members, and the
+// documents that are refused; the words the windows make of it; and what they say of each
+// change, and how undo takes it back.
 #include "change_summary.h"
 #include "library.h"
 #include "listing.h"
@@ -41,6 +42,20 @@
   EXPECT_FALSE(l.path[1].editable);
   EXPECT_EQ(l.path[1].origin, "");
   EXPECT_TRUE(l.session.empty());
+}
+
+// A document of another shape is an error to report, not an empty listing.
+TEST(FrontendListing, RefusesADocumentThatIsNotAListing) {
+  const std::string cases[] = {
+      "",
+      "not JSON",
+      "[]",
+      head + R"("path":[],)" + tail, // cut off before its end
+      head + R"("path":"/a",)" + tail + "}",
+  };
+  for (const std::string &json : cases)
+    EXPECT_THROW(parse_listing(json), LibraryError) << json;
+  EXPECT_THROW(parse_backups("not JSON"), LibraryError);
 }
 
 TEST(FrontendListing, ReadsTheSessionViewInOrder) {
@@ -58,6 +73,26 @@
   EXPECT_FALSE(l.session[1].differs);
 }
 
+// The exact spelling wins over an earlier name that differs in letter case; only ASCII
+// letters are matched in the other case.
+TEST(FrontendListing, FindsAVariableByItsExactNameBeforeAnotherLetterCase) {
+  Listing l;
+  l.vars = {{"Editor", "1", "1", "overlay"},
+            {"EDITOR", "2", "2", "overlay"},
+            {"Pager", "3", "3", "overlay"},
+            {"\xC3\x84", "4", "4", "overlay"}};
+  struct Case {
+    std::string name, value;
+  } cases[] = {{"EDITOR", "2"}, {"Editor", "1"}, {"editor", "1"}, {"PAGER", "3"}, {"\xC3\x84", "4"}};
+  for (const Case &c : cases) {
+    const Variable *found = find_variable(l, c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->value, c.value) << c.name;
+  }
+  EXPECT_EQ(find_variable(l, "EDIT"), nullptr);
+  EXPECT_EQ(find_variable(l, "\xC3\xA4"), nullptr);
+}
+
 // The places the windows name, on Windows too: the registry key for a native variable.
 TEST(FrontendListing, NamesThePlaceEachVariableComesFrom) {
   struct Case {
@@ -95,6 +130,24 @@
     EXPECT_EQ(entry_state_text({c.entry, c.exists, c.dup, "path", "", true}), c.words) << c.words;
 }
 
+// The entry a warning is about never breaks the line it is shown on.
+TEST(FrontendListing, PutsAWarningAndItsEntryOnOneLine) {
+  struct Case {
+    std::string entry, line;
+  } cases[] = {
+      {"/a", "no such folder: /a"},
+      {"/a\nb", "no such folder: /a\\nb"},
+      {"/a\tb", "no such folder: /a\\tb"},
+  };
+  for (const Case &c : cases) {
+    Warning warning;
+    warning.code = "exists";
+    warning.entry = c.entry;
+    warning.message = "no such folder";
+    EXPECT_EQ(warning_line(warning), c.line);
+  }
+}
+
 // Rows: own, read-only, own, own. A row dropped before another takes the place among the
 // own entries that the entries above it, itself left out, give it.
 TEST(FrontendListing, CountsPlacesAmongTheScopesOwnPathEntriesOnly) {
@@ -102,6 +155,8 @@
   for (bool own : {true, false, true, true})
     rows.push_back({"/x", true, false, "path", "", own});
   EXPECT_EQ(own_count(rows), 3);
+  EXPECT_EQ(own_count({}), 0);
+  EXPECT_EQ(own_index({}, 0), -1);
   struct Case {
     std::size_t row;
     int index;
@@ -111,7 +166,8 @@
   struct Move {
     std::size_t from, before;
     int index;
-  } moves[] = {{3, 0, 0}, {0, 4, 2}, {0, 2, 0}, {3, 2, 1}, {0, 9, 2}};
+  } moves[] = {{3, 0, 0}, {0, 4, 2}, {0, 2, 0}, {3, 2, 1}, {0, 9, 2},
+               {2, 0, 0}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1}, {2, 4, 2}};
   for (const Move &m : moves)
     EXPECT_EQ(own_index_moved(rows, m.from, m.before), m.index) << m.from << " before " << m.before;
 }
@@ -127,6 +183,10 @@
       {"", ":", {""}},
       {".COM;.EXE", "", {".COM;.EXE"}},
       {"one\r\ntwo\r\n", "\r\n", {"one", "two", ""}},
+      {"one\ntwo", "\r\n", {"one\ntwo"}},
+      {"/a", ":", {"/a"}},
+      {":", ":", {"", ""}},
+      {"C:\\a;C:\\b", ";", {"C:\\a", "C:\\b"}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(split_list(c.value, c.separator), c.items) << c.value;
@@ -134,8 +194,46 @@
   }
 }
 
+// A variable given an empty value is still set.
+TEST(FrontendListing, NamesWhatAChangeDidToAVariable) {
+  struct Case {
+    VarPairs before, after;
+    std::vector<std::string> items;
+  } cases[] = {
+      {{}, {{"A", "1"}}, {"set A"}},
+      {{{"A", "1"}}, {{"A", "2"}}, {"set A"}},
+      {{{"A", "1"}}, {{"A", ""}}, {"set A"}},
+      {{{"A", "1"}}, {}, {"unset A"}},
+      {{{"A", "1"}}, {{"A", "1"}}, {}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(change_items(c.before, c.after, ":"), c.items) << change_line(c.items);
+}
+
+// PATH is told by its entries; its order is named only when nothing else of it changed.
+TEST(FrontendListing, NamesWhatAChangeDidToPathByItsEntries) {
+  struct Case {
+    std::string before, after, separator;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"/a", "/a:/opt/x", ":", {"PATH + /opt/x"}},
+      {"/a:/b", "/opt/x:/a:/b", ":", {"PATH + /opt/x"}},
+      {"/a:/x", "/a", ":", {"PATH - /x"}},
+      {"/a:/b", "/b:/a", ":", {"PATH order"}},
+      {"/a:/b", "/b:/a:/c", ":", {"PATH + /c"}},
+      {"/a:/b", "/a:/b", ":", {}},
+      {"C:\\a", "C:\\a;C:\\b", ";", {"PATH + C:\\b"}},
+      {"/a", "/a:/x\ny", ":", {"PATH + /x\\ny"}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(change_items({{"PATH", c.before}}, {{"PATH", c.after}}, c.separator), c.items)
+        << c.before << " to " << c.after;
+}
+
 TEST(FrontendListing, AChangeOfManyVariablesNamesTheFirstFew) {
   EXPECT_EQ(change_line({}), "no change");
+  EXPECT_EQ(change_line({"set A"}), "set A");
+  EXPECT_EQ(change_line({"set A", "set B", "unset C"}), "set A, set B, unset C");
   EXPECT_EQ(change_line({"set A", "set B", "unset C", "PATH + /x", "PATH - /y"}),
             "set A, set B, unset C and 2 more");
 }
@@ -160,6 +258,12 @@
 class FrontendChanges : public Sandbox {
 protected:
   static Listing listing(const std::string &scope) { return parse_listing(lib_list(scope)); }
+  // The variable's value in the user scope now; nullopt when it is not set.
+  static std::optional<std::string> user_value(const std::string &name) {
+    const Listing now = listing("user");
+    const Variable *found = find_variable(now, name);
+    return found ? std::optional<std::string>(found->value) : std::nullopt;
+  }
   static std::vector<std::string> summaries(std::size_t limit, SummaryCache &cache) {
     return summarise_backups(parse_backups(lib_backups()), listing("user"), listing("system"), limit, cache);
   }
@@ -182,6 +286,8 @@
   EXPECT_EQ(all[1], "set B");
   EXPECT_EQ(all[2], "set A");
   EXPECT_EQ(summaries(lines.size(), cache), all);
+  // The limit holds for lines the cache already has, too.
+  EXPECT_EQ(summaries(0, cache), std::vector<std::string>(all.size()));
 }
 
 // Undo takes back the change it was shown, never a later one another program made.
@@ -198,13 +304,51 @@
   } catch (const LibraryError &e) {
     EXPECT_EQ(std::string(e.what()), "another change was made in the meantime; nothing was undone");
   }
-  ASSERT_NE(find_variable(listing("user"), "B"), nullptr);
-  EXPECT_EQ(find_variable(listing("user"), "A")->value, "2");
+  EXPECT_EQ(user_value("B"), "3");
+  EXPECT_EQ(user_value("A"), "2");
   std::optional<LastChange> latest = last_change(listing("user"));
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->summary, "set B");
   undo_change(*latest);
-  EXPECT_EQ(find_variable(listing("user"), "B"), nullptr);
+  EXPECT_EQ(user_value("B"), std::nullopt);
+  EXPECT_EQ(user_value("A"), "2");
+}
+
+TEST_F(FrontendChanges, ThereIsNothingToUndoBeforeTheFirstChange) {
+  SummaryCache cache;
+  EXPECT_FALSE(last_change(listing("user")).has_value());
+  EXPECT_TRUE(summaries(5, cache).empty());
+  lib_set("user", "A", "1");
+  std::optional<LastChange> first = last_change(listing("user"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->summary, "set A");
+}
+
+// The undo is a change of its own, so the one it took back cannot be undone twice.
+TEST_F(FrontendChanges, UndoBringsBackADeletedVariableOnce) {
+  lib_set("user", "A", "1");
+  lib_del("user", "A");
+  ASSERT_EQ(user_value("A"), std::nullopt);
+  std::optional<LastChange> deletion = last_change(listing("user"));
+  ASSERT_TRUE(deletion);
+  EXPECT_EQ(deletion->summary, "unset A");
+  undo_change(*deletion);
+  EXPECT_EQ(user_value("A"), "1");
+  EXPECT_THROW(undo_change(*deletion), LibraryError);
+  EXPECT_EQ(user_value("A"), "1");
+}
+
+// Undoing the latest change again takes back the undo.
+TEST_F(FrontendChanges, UndoTakesBackAnUndo) {
+  lib_set("user", "A", "1");
+  lib_set("user", "A", "2");
+  for (const std::string value : {"1", "2"}) {
+    std::optional<LastChange> latest = last_change(listing("user"));
+    ASSERT_TRUE(latest) << value;
+    EXPECT_EQ(latest->summary, "set A") << value;
+    undo_change(*latest);
+    EXPECT_EQ(user_value("A"), value);
+  }
 }
 
 } // namespace
